The concurrent look-up test for the distance cache is meant to cover readers that are still inside a table while it is outgrown, but today it barely does. The writer threads start first and nothing holds them back, so the small cache has probably reached its full size before any reader looks anything up. A use-after-free during growth could then pass even in the sanitizer build. Make the readers demonstrably active before the tables grow, and repeat that phase on fresh caches. Keep the existing checks on values and hits, and keep the test bounded if look-ups never hit.

The comment above the test promises two things: a hit carries the distance of its own pair, and a reader still inside an outgrown table finds it alive. The first promise is well covered, because the writers go on for at least 40000 iterations each and every hit is compared with `value(lo, hi)`. The second depends on readers being active while tables are replaced, and nothing in the test arranges that.

The cache is built with capacity 512 over two shards. According to the cache's own description, tables start small and double as they fill, up to the shard's capacity, and here that is 256 entries. A writer produces a new pair on each of its first 1000 iterations, so growth is probably finished after a few hundred of them. Both writers are started before the first reader, so they can easily get that far before a reader thread has even been scheduled. From then on the tables are only evicting. The 200 hits wanted from each reader do not reveal this, since they can all come from that later phase.

Starting the readers first is the obvious cheap answer, but creating a thread does not mean it is running. A plain start gate is better, yet it only shows that the readers have reached the gate. I prefer to let the writers insert a few pairs and then wait until each reader has found one of them. A hit proves that the reader is sweeping the cache while its tables are still small. The writers then continue and grow those tables under active look-ups.

Concretely, writer 0 inserts (0, 1), (13, 15), (26, 29) and (39, 43) for `i` from 0 to 3. Today it goes straight on to (52, 57) at `i` equal to 4, whether or not a reader exists. With the wait, it stops just before that pair. Writer 1 does the same after its own four pairs, so at most eight pairs are present while both are waiting. A reader that looks up (39, 43) gets 308884, which passes the usual comparison and marks that reader as active.

The wait must not weaken the hit count. Without further care, a reader that starts early could sweep the same few pairs repeatedly and collect its 200 hits while no writer is doing anything. Hits therefore count only after a writer has left its wait, in addition to the existing condition that `writing` is still true. The final `EXPECT_GE` on each counter stays as it is and keeps its meaning. The old remark about both writers being at work is also too strong, because `writing` turns false only when the last writer leaves, so I word it accordingly.

The wait also needs a limit. If look-ups never hit, or a reader leaves through a failed `ASSERT_EQ`, waiting without a bound would hang the test instead of failing it. I bound it by a number of yields, after which the writer simply carries on. On a very slow machine this costs some coverage in that round but causes no false failure. A cache that never hits still ends at `kMaxWrites` and fails the hit check. The wait does not advance `i`, so the minimum number of writes is unaffected.

Each cache goes through its growth only once, and that phase is short, so a single pass gives the sanitizer few chances. Turning the present body into a helper lets the test run it ten times, each time with a new cache and new threads. Larger tables would give a few more doublings, but they would also need more distinct pairs to keep evicting. I stop after the first failed round, because a round without hits runs up to the write guard and repeating it tells us nothing new.

What the test pins down is therefore the overlap of look-ups with small, growing tables, along with the value comparison and the hit minimum it already has. It still cannot force a reader to be inside a particular table at the instant of replacement. It makes that overlap likely and repeats it, which is what a sanitizer needs. The test keeps its name, so any filter that selects it still works.

@@ -98,13 +98,17 @@
 // Writers keep growing and evicting while readers look up without a lock:
 // a hit must carry the distance stored for that very pair, and readers
 // still inside an outgrown table must find it alive (the sanitizer build
-// watches for that). The writers go on until every reader has met hits
+// watches for that). The tables reach their full size early on, so the
+// writers first stop at a few pairs until every reader has found one, and
+// only then let the tables grow. They go on until every reader has met hits
 // while they were writing, however the threads are scheduled.
-TEST(HnswDistanceCache, ConcurrentLookUpsNeverSeeATornEntry) {
+void look_up_while_writing() {
     constexpr int kReaders = 2;
     constexpr std::uint64_t kHitsWanted = 200;
     constexpr std::uint32_t kMinWrites = 40000;
     constexpr std::uint32_t kMaxWrites = 20'000'000;  // a guard, reached only when lookups never hit
+    constexpr std::uint32_t kSeedWrites = 4;          // per writer, before it waits for the readers
+    constexpr std::uint32_t kMaxWaits = 1'000'000;    // yields; then the writer goes on regardless
     DistanceCache cache(512, 2);
     auto value = [](std::uint32_t lo, std::uint32_t hi) { return static_cast<float>(lo * 7919u + hi); };
     std::atomic<bool> writing{true};
@@ -114,11 +118,23 @@
             if (h.load() < kHitsWanted) return false;
         return true;
     };
+    // Set by a reader's hits, and by a writer done waiting for them.
+    std::atomic<bool> has_hit[kReaders] = {};
+    std::atomic<bool> growing{false};
+    auto readers_looking = [&] {
+        for (const auto& hit : has_hit)
+            if (!hit.load()) return false;
+        return true;
+    };
     std::vector<std::thread> threads;
     std::atomic<int> writers_left{2};
     for (std::uint32_t w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
             for (std::uint32_t i = 0; i < kMaxWrites && (i < kMinWrites || !readers_satisfied()); ++i) {
+                if (i == kSeedWrites) {
+                    for (std::uint32_t n = 0; n < kMaxWaits && !readers_looking(); ++n) std::this_thread::yield();
+                    growing = true;
+                }
                 const std::uint32_t lo = (i * 13 + w) % 1000, hi = lo + 1 + i % 5;
                 cache.insert(lo, hi, value(lo, hi));
             }
@@ -131,13 +147,26 @@
                     for (std::uint32_t hi = lo + 1; hi <= lo + 5; ++hi)
                         if (auto d = cache.find(lo, hi)) {
                             ASSERT_EQ(*d, value(lo, hi)) << lo << ", " << hi;
-                            // Counted only while both writers may still be at work.
-                            if (writing.load()) hits_while_writing[r].fetch_add(1);
+                            has_hit[r] = true;
+                            // Counted only once a writer is past its wait, and
+                            // while one may still be at work.
+                            if (growing.load() && writing.load()) hits_while_writing[r].fetch_add(1);
                         }
             }
         });
     for (std::thread& t : threads) t.join();
     for (const auto& h : hits_while_writing) EXPECT_GE(h.load(), kHitsWanted);
+}
+
+TEST(HnswDistanceCache, ConcurrentLookUpsNeverSeeATornEntry) {
+    // A cache goes through its growth once: fresh ones repeat it.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        look_up_while_writing();
+        // A failed round may have run into the write guard: once is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(HnswProximityEdges, OneEntryPerKeyInShardOrder) {
